LibraryItem::fromRecord only gives a sensible item when the record carries its tree fields and uses the present field names. A record without an index, parent index or icons comes back with 0 in those members, so a folder row looks like a patient under node 0. A record that holds the department or address under the field names of older versions loses both texts. Please make fromRecord accept such records: missing fields should get LibraryItem's defaults, a missing selected icon should match the stored icon, and the older names should be understood. Complete records must read as they do today.

The need comes from the type that fromRecord accepts. Record is a QVariantHash, so nothing obliges it to hold the whole schema, and RecordDatabase::read can be asked for just some named fields. The integer helper in fromRecord calls record.value(name).toLongLong(), and for a missing key value returns an invalid QVariant, which converts to 0. A missing field therefore cannot be told apart from a stored 0.

For many members that does no harm, because LibraryItem itself starts them at 0. It is wrong for four of them: index and parentIndex default to -1, icon to ClosedFolderIcon, which is 4, and selectedIcon to ClosedFolderSelectedIcon, which is 5. The assignments in fromRecord overwrite those defaults with 0 whenever the record lacks the field. All four zeros carry a meaning of their own, since parentIndex 0 points at a real node and icon 0 is MaleIcon.

Take a record that holds only the caption "2023年". At present it yields index 0, parentIndex 0, icon 0 and selectedIcon 0, so isYear() is false and isExamination() is true: a year has become a patient row. With the new code the same record yields -1, -1, 4 and 5, which is what yearNode gives, and both predicates answer correctly.

The remedy for these fields is a second argument to the integer helper, named absent, which is passed on as the default value of QVariantHash::value. Each of index, parentIndex and icon passes its own member, which still holds the default from the struct at that point. I prefer this to writing -1 and 4 again in fromRecord, because the defaults then stay defined in one place. The argument itself defaults to 0, so calls for fields such as sex need no change.

I considered testing for the key around every assignment in fromRecord. That would be uniform, but it would add a branch to members where the conversion of an invalid QVariant already equals the default: a missing text gives a null QString, and LibraryItem starts its texts the same way. Only the fields whose default differs from 0 need the extra care, so I limit the change to those.

The selected icon needs more than its struct default. Suppose a record stores icon 2, which is OtherSexIcon, and has no selected icon. Today selectedIcon becomes 0, the unselected male icon. Falling back to 5 would be no better, since the patient would turn into a folder when selected. The TreeIcon names pair each icon with its selected form, so the fallback follows the icon: 0 gives 1, 2 gives 3 and 6 gives 7.

I put that pairing in selectedIconFor, a switch over the enum names, instead of adding 1 to the icon. Adding 1 would produce an index past the image list for icon 7 or for a damaged value, whereas the switch sends any icon it does not name to ClosedFolderSelectedIcon. That branch also covers ClosedFolderIcon, so a record with neither icon still ends at 4 and 5. The order matters here: item.icon has to be assigned before the fallback for item.selectedIcon is computed from it.

The second half of the need is the two renamed fields. The schema header declares oldDepartment, "科别", and oldAddress, "住址", as names used by older versions and renamed by the upgrade. A record taken from a table before that upgrade has the text under the older key, while fromRecord asks only for f::department and f::address and gets null strings. With "科别" set to "内科" and no "送检科室", department is empty today and becomes "内科" with the new code.

The choice between two names sits in storedName, which returns the older name only when the record lacks the present one and has the older one. If both are there, the present name wins even when its text is empty, because an emptied department is a legitimate value that must not be replaced by an older one. If neither is there, the present name is looked up and gives a null string as before. toRecord keeps writing the present names only, and I say so in its comment, because reading and writing are no longer symmetrical on this point.

Complete records are unaffected. The absent argument is used only when the key is missing, so a field that is present with an empty value still converts to 0, and storedName returns the present name whenever it exists. ReportLibrary both calls fromRecord and writes the result of toRecord; it probably reads whole rows after the upgrade, so it should notice no difference. The cut to int for large numbers also stays as it is, since it concerns stored values and not missing ones.

A test should pin down an empty Record comparing equal to a default LibraryItem, which the defaulted operator== makes easy. It should also check the selected icon for icons 0, 2, 4 and 6 when that field is missing, and a stored selected icon winning over the derived one. For the names it should cover the older key alone, both keys together, and the present key with an empty text beside a filled older one. A round trip through toRecord and fromRecord completes the set by showing that full records still come back equal.

@@ -2,11 +2,43 @@
  * Converts a LibraryItem to and from the generic Record keyed by the stored field names, and
  * builds the bare year and month nodes of the record tree. toRecord writes all 25 schema fields.
  * fromRecord reads back every field except the cut, temporary and copy fields, which toRecord
- * always writes cleared.
+ * always writes cleared. A record may lack fields, as one that was read in part or comes from an
+ * older table does: fromRecord then gives the default of LibraryItem, except that a missing
+ * selected icon follows the icon. It also finds the department and the address under the names
+ * that older versions used.
  */
 #include "store/LibraryItem.h"
 
 namespace tavrik {
+
+namespace {
+
+// The selected icon that goes with a tree icon, for a record that stores only the icon. Any icon
+// not named here gets the selected closed folder, the default of LibraryItem.
+int selectedIconFor(int icon)
+{
+    switch (icon) {
+    case MaleIcon:
+        return MaleSelectedIcon;
+    case OtherSexIcon:
+        return OtherSexSelectedIcon;
+    case OpenFolderIcon:
+        return OpenFolderSelectedIcon;
+    default:
+        return ClosedFolderSelectedIcon;
+    }
+}
+
+// The name under which the record holds a field that older versions called oldName. The present
+// name wins when the record has both, even if its value is empty.
+QString storedName(const Record& record, const QString& name, const QString& oldName)
+{
+    if (!record.contains(name) && record.contains(oldName))
+        return oldName;
+    return name;
+}
+
+} // namespace
 
 LibraryItem LibraryItem::yearNode(int year)
 {
@@ -31,7 +63,8 @@
 {
     namespace f = library::field;
     // The cut, temporary and copy fields are not members of LibraryItem and are always written as
-    // false or a null string.
+    // false or a null string. The address and the department are written under their present names
+    // only, though fromRecord also accepts the older ones.
     return Record{
         {f::itemNumber, itemNumber},
         {f::index, index},
@@ -66,14 +99,20 @@
     namespace f = library::field;
     LibraryItem item;
     // Numeric fields are read through toLongLong and cut to int; itemNumber alone keeps the 64-bit
-    // value.
-    auto integer = [&](const QString& name) { return int(record.value(name).toLongLong()); };
+    // value. A field that the record lacks gives absent, which matters where the default of
+    // LibraryItem is not 0; a field that is present is converted even when its value is empty.
+    auto integer = [&](const QString& name, int absent = 0) {
+        return int(record.value(name, absent).toLongLong());
+    };
     auto text = [&](const QString& name) { return record.value(name).toString(); };
     item.itemNumber = record.value(f::itemNumber).toLongLong();
-    item.index = integer(f::index);
-    item.parentIndex = integer(f::parentIndex);
-    item.icon = integer(f::icon);
-    item.selectedIcon = integer(f::selectedIcon);
+    // Each member passed here still holds its default, so a record without these fields becomes a
+    // top-level folder row and not a patient under node 0.
+    item.index = integer(f::index, item.index);
+    item.parentIndex = integer(f::parentIndex, item.parentIndex);
+    item.icon = integer(f::icon, item.icon);
+    // Read after the icon, which decides the selected icon when the record has none.
+    item.selectedIcon = integer(f::selectedIcon, selectedIconFor(item.icon));
     // The expanded flag and the time and picture fields are converted directly, not through the
     // two helpers.
     item.expanded = record.value(f::expanded).toBool();
@@ -83,8 +122,9 @@
     item.ageUnit = integer(f::ageUnit);
     item.age = text(f::age);
     item.addressKind = integer(f::addressKind);
-    item.address = text(f::address);
-    item.department = text(f::department);
+    // Tables of older versions hold these two fields under other names.
+    item.address = text(storedName(record, f::address, f::oldAddress));
+    item.department = text(storedName(record, f::department, f::oldDepartment));
     item.findings = text(f::findings);
     item.impression = text(f::impression);
     item.remarks = text(f::remarks);
